When several headings of an imported text file name the same field, the leftmost column always gets it, however loosely its heading fits. A file headed "Surname", "Last Name" fills Last Name from the first column and leaves the exactly named column unmatched, so the user has to correct the match by hand or imports the wrong values.

Give the field to the column whose heading names it most closely: display label first, then field name, then a synonym. Between equally close headings, prefer a column with values among the scanned records, then the leftmost. Column names must stay as they are.

NameColumns settles names and matches in one pass over the columns. For each heading it asks TargetForColumnName for a field, and the first column that finds a given field records it in the taken set and receives its display label. A later column that finds the same field is left with an empty matched label. Position is therefore the only thing that decides between rivals.

Position says little about which column the writer of the file meant. TargetForColumnName accepts a display label, a field name or a common synonym, and it returns the same pointer for each, so the loop cannot tell a heading that is the label itself from one that merely means something similar. Files with both kinds of heading are plausible, because exporting programs like to include a general column beside a specific one.

Take the headings "Surname", "Last Name", "City" over the record "Smith-Jones", "Smith", "Oslo". Today column 0 finds the Last Name field through the synonym and takes it. Column 1 carries the label word for word, but finds the field already taken and stays unmatched. The import then stores "Smith-Jones" as the last name unless the user notices and changes the match.

With the new rule, column 0 claims the field with a synonym fit and column 1 claims it with a label fit. The label fit wins, so column 1 gets "Last Name" as its matched label and column 0 stays empty. "City" has no rival and is matched to its field as before. The names of the three columns are still their headings.

I want three degrees of closeness, in the order that the evidence suggests. The display label comes first because it is the text by which the user knows the field. The field name comes next, since a file that uses it probably comes from a table with the same columns. Anything else that TargetForColumnName accepts counts as a synonym, so I need no copy of its synonym list here.

The comparison has to be as tolerant as the lookup, which ignores case, blanks and punctuation. If I compared the raw strings, "Last_Name" would find the field and then be ranked as a synonym, level with "Surname". BareHeading therefore keeps only letters and digits, case folded, and FitOf applies it to the heading, the label and the field name alike. "Last_Name" and "last name" both rank as the label.

One alternative is to make two or three passes over the headings, first with TargetByLabel and then with TargetForColumnName for whatever remains. That would rank the label, but TargetByLabel ignores only case, so a label written with an underscore would miss the first pass. It would also open the possibility that the two lookups disagree about a heading. Asking TargetForColumnName once per heading and ranking its answer keeps the field that each heading finds exactly as it is today; only the winner among rivals can change.

Equal fits still need a rule. Two columns may both be headed "City", with the first one empty throughout the scanned records. For the record "", "Oslo", column 0 has a longest of 0 and column 1 a longest of 4. Today column 0 gets the field and the import has nothing to put in it. With the new tie rule column 1 gets the field, while its name remains "Field 2" because its heading repeats an earlier one.

I use the longest value only as a tie-breaker and not ahead of the fit. The scan covers only the first few lines, so an empty column there may simply be sparse, and that is weak evidence against a heading that is the label itself. Between two headings of the same fit there is nothing better to go by. When both columns have values, or neither does, the earlier one keeps the field, which is today's result.

This tie rule is also why matching cannot stay inside the loop. A claim can be beaten by a column further right, so no matched label should be written until every heading has been seen. MatchHeadings collects the best claim per field in a QHash and writes the labels at the end. It runs after the measuring loop, when every longest value is known. A beaten column needs no clean-up, because it was never given a label.

Once matching leaves the loop, it makes sense for the naming to leave it too, so that the loop resets and measures the columns and everything about headings follows it. NameByHeadings keeps the present rule: a heading that is neither blank nor already used replaces the numbered name, and the name finally given is what goes into the set. It visits the columns in the same order and starts from the same numbered names, so its results are identical. Without useHeader, NameColumns returns after measuring, which corresponds to the present continue.

Calling NameColumns again on the same scan has to keep working, because the import window and the tests do that after changing useHeader. The loop assigns a fresh AsciiColumn to each column before anything else, so an earlier match is cleared, and the claims live only inside MatchHeadings. The signature and the stored columns keep their shape. ColumnFields still looks fields up by the matched label, and at most one column gets each field from this step, as now.

The column count comes from the first row, capped at AsciiScan::kMaxColumns, so indexing the headings by column stays within that row. The order in which the QHash is walked at the end is irrelevant: each holder writes to its own column, since one heading finds at most one field. The ranking itself compares a few short strings per matched heading, which is negligible for a scan of this size.

Tests should pin down the contest itself. "Surname", "Last Name" should match column 1, and the reverse order should match column 0. A heading with the field name should beat a synonym to its left and lose to the label. Two "City" headings should go to the filled column when only the second has values, and to the first when both have. In each case the column names should be checked as well, along with a second NameColumns call with useHeader off, which should leave no matched labels.

@@ -2,7 +2,8 @@
  * Scans the first lines of an import text, decides whether its first line is a header, and names
  * each column and matches it to a target field. ScanAsciiText reads up to ten lines twice, once
  * split line by line and once as CSV records, and stores both. NameColumns and SampleLines then
- * read whichever of the two useHeader selects. ColumnFields turns the matched labels into one
+ * read whichever of the two useHeader selects. Where several headings find the same field, the
+ * closest one gets it and the others stay unmatched. ColumnFields turns the matched labels into one
  * field per column, and AsciiImportSource uses that list to hand out each record's values. The
  * source rewinds the text itself, so it can read the same ImportText after a scan.
  */
@@ -12,10 +13,21 @@
 #include "exchange/importtargets.h"
 #include "table/tfield.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// How closely a heading names the field it finds; a later value is a closer fit.
+enum class HeadingFit { Synonym, FieldName, Label };
+
+// One column's claim to the field its heading finds, with what decides between rivals.
+struct HeadingClaim {
+    std::size_t column = 0;
+    HeadingFit fit = HeadingFit::Synonym;
+    bool filled = false; // some scanned record has a value in the column
+};
 
 QString NumberedName(int column)
 {
@@ -43,6 +55,78 @@
     // With a header the CSV reading is used, because a quoted heading or value may span lines;
     // without one, the plain split lines are used.
     return scan.useHeader ? scan.csvLines : scan.lines;
+}
+
+// The letters and digits of a heading in one case: "Last_Name" and "last name" give the same.
+QString BareHeading(const QString& heading)
+{
+    QString bare;
+    bare.reserve(heading.size());
+    for (const QChar c : heading)
+        if (c.isLetterOrNumber())
+            bare.append(c.toCaseFolded());
+    return bare;
+}
+
+// How closely the heading names the field that TargetForColumnName found for it.
+HeadingFit FitOf(const QString& heading, const TField& field)
+{
+    // Compared as loosely as the lookup does, or "Last_Name" would rank no higher than "Surname".
+    const QString bare = BareHeading(heading);
+    if (bare == BareHeading(field.DisplayLabel()))
+        return HeadingFit::Label;
+    if (bare == BareHeading(field.FieldName()))
+        return HeadingFit::FieldName;
+    return HeadingFit::Synonym;
+}
+
+// Whether a claim takes the field from the column further left that holds it so far.
+bool Outranks(const HeadingClaim& claim, const HeadingClaim& holder)
+{
+    if (claim.fit != holder.fit)
+        return claim.fit > holder.fit;
+    // The scan sees only the first lines, so an empty column may just be sparse: its values
+    // decide only between equal fits. With those equal too, the holder keeps the field.
+    return claim.filled && !holder.filled;
+}
+
+// Names the columns after their headings. A column whose heading is blank or repeats an earlier
+// name keeps the numbered name it has.
+void NameByHeadings(const QStringList& headings, std::vector<AsciiColumn>& columns)
+{
+    QSet<QString> names;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString heading = headings.at(static_cast<qsizetype>(c)).trimmed();
+        // Headings "City","City" name the columns "City" and "Field 2".
+        if (!heading.isEmpty() && !names.contains(heading))
+            columns[c].name = heading;
+        // The name actually given is recorded, so a later heading that equals a fallback name
+        // such as "Field 2" is refused as well.
+        names.insert(columns[c].name);
+    }
+}
+
+// Matches each field that the headings find to one column, the one with the best claim to it.
+// The columns must have been measured, as their longest values tell which of them are filled.
+void MatchHeadings(const QStringList& headings, const std::vector<TField*>& targets,
+                   std::vector<AsciiColumn>& columns)
+{
+    // A column further right may still win a field, so no label is set before all have claimed.
+    QHash<TField*, HeadingClaim> holders;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString heading = headings.at(static_cast<qsizetype>(c)).trimmed();
+        TField* field = TargetForColumnName(targets, heading);
+        if (!field)
+            continue;
+        const HeadingClaim claim{c, FitOf(heading, *field), columns[c].longest > 0};
+        auto holder = holders.find(field);
+        if (holder == holders.end())
+            holders.insert(field, claim);
+        else if (Outranks(claim, *holder))
+            *holder = claim;
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        columns[it->column].matched = it.key()->DisplayLabel();
 }
 
 } // namespace
@@ -86,8 +170,6 @@
     const std::size_t first = scan.useHeader ? 1 : 0;
     // The first line's value count is the column count.
     scan.columns.resize(static_cast<std::size_t>(std::min<qsizetype>(rows.front().size(), AsciiScan::kMaxColumns)));
-    QSet<QString> names;
-    QSet<TField*> taken;
     for (std::size_t c = 0; c < scan.columns.size(); ++c) {
         AsciiColumn& column = scan.columns[c];
         // Resetting each column clears any match left from an earlier naming.
@@ -98,25 +180,12 @@
         for (std::size_t l = first; l < rows.size(); ++l)
             if (c < static_cast<std::size_t>(rows[l].size()))
                 column.longest = std::max(column.longest, static_cast<int>(rows[l][c].size()));
-        if (!scan.useHeader)
-            continue;
-        // Headings name the columns, unless blank or repeated: a name picks one column.
-        const QString heading = rows.front().at(static_cast<qsizetype>(c)).trimmed();
-        // A repeated heading keeps its numbered name: headings "City","City" name the columns
-        // "City" and "Field 2".
-        if (!heading.isEmpty() && !names.contains(heading))
-            column.name = heading;
-        // Only the first column whose heading finds a given field gets it; a later column finding
-        // the same field stays unmatched.
-        TField* field = TargetForColumnName(targets, heading);
-        if (field && !taken.contains(field)) {
-            taken.insert(field);
-            column.matched = field->DisplayLabel();
-        }
-        // The name actually given is recorded, so a later heading that equals a fallback name such
-        // as "Field 2" is refused as well.
-        names.insert(column.name);
-    }
+    }
+    if (!scan.useHeader)
+        return;
+    // The matching weighs the columns against each other, so it follows once all are measured.
+    NameByHeadings(rows.front(), scan.columns);
+    MatchHeadings(rows.front(), targets, scan.columns);
 }
 
 std::vector<QStringList> SampleLines(const AsciiScan& scan)
